The menu tests check samples where they could check whole menus. Many menu texts leave some of their items unchecked, including items with an explicit value, and no accepted text uses the largest permitted id. After a rejected text only one item of the old bar is looked up. The listing checks accept an id printed next to the wrong path. Make the tests cover each item of the accepted texts, the complete old bar after an error, choices from further items and from a replaced bar, and listings that keep ids and paths in order, so that misnumbered menus are caught.

The id test keeps a table with one menu text, one path and one expected id per row. For each row it builds the bar again and makes a single lookup. Whether an item is checked therefore depends on somebody having written a separate row for it, and several items have none. The table looks thorough because the same text appears many times, which makes the missing paths easy to overlook.

The clearest example is "File[Open,Save=20,Exit],Help". The present rows expect File 5000, "file:open" 5001, "File:Exit" 21, Help 22, and 0 for the bare path "Save". There is no row for "File:Save". If the builder gave Save the id 5002 and still restarted the count at 20, Exit would be 21 and Help 22, so the present rows would pass although the explicit value had not reached its own item.

The same gap appears elsewhere. "File=7,Edit" checks that Edit is 8 but not that File is 7, and "A=10,B,C=3,D" never looks up A. In "File[New[Text,Image],Quit]" the rows find Image at 5003 and Quit at 5004, while File, New and Text are not looked up for that text. A wrong number on a submenu title would go unnoticed there.

I therefore turn each row into one text with the full list of its items. The expected ids follow from the counting rule that the rows already rely on: ids count up from 5000 in reading order, submenu titles take one too, and an explicit value restarts the count. For "File[Open,Save=20,Exit],Help" the list becomes 5000, 5001, 20, 21, 22, and the bare "Save" still gives 0. With the fault described above, the lookup of "File:Save" would give 5002 and the check for 20 would fail.

I could instead append the missing paths as more rows of the present shape. That would work, but each text would be repeated once per item, and a reader would still have to gather the rows of a text to see whether one is missing. With one list per text, a missing item is visible on the spot, and the bar is built once per text instead of once per path. Every pair of text and path in the present table has to survive the regrouping, including the mixed-case paths and the paths that must not be found.

The upper limit needs a row of its own. The error test says that 65535 itself is within the limit and that B, counted on to 65536, is what fails. Nothing in that test separates the two: if the limit were wrongly set one lower, A would be refused and the text would still be rejected. A successful build of "A=65535" with the lookup giving 65535 pins down the accepted side of the boundary.

The error test builds "Keep[This]" and, after each rejected text, looks up only "Keep:This". The lookup shows that This is still there, but says nothing about Keep's own id or about entries of the rejected text that were already appended. I want the whole old bar checked: Keep at 5000, This at 5001, and 0 for File, A and Save, which are the names the rejected texts begin with.

The empty and null texts are refused at the end of that test with no look at the bar afterwards. A builder that removed the old menu before noticing the empty text would pass today, so the same list is checked after each of the two calls. Then I build "Next[One]" and expect 5000 and 5001, with Keep no longer found. This shows that a rejected text leaves no advanced count behind and that a good text really replaces the bar.

The choice test waits for Save's 300 and then for Help's 302. Open, numbered before the explicit value, and Exit, numbered after it, are never chosen. I choose both and expect 5001 and 301. I also replace the bar with "Tools[Run=400]" and expect 400 from its item, because a choice from a replaced bar is a case of its own.

The waiting in these new steps needs care. Reading the selected item does not clear it, so waiting for a nonzero value would end at once with the previous choice. Waiting for the expected id would turn a wrong id into a hang until the watchdog ends the test. I read the current value before the choice, wait until it changes, and compare after that, so that a wrong id is reported as a normal failure. The consecutive ids all differ, so the change is always observable.

The listing test has a different weakness. It searches for each fragment independently from the start of the output, so it proves that "ID: 5001" and "File:Open" occur somewhere, not that they belong together. If the listing printed 5002 with "File:Open" and 5001 with "File:Recent", every present search would still succeed. The existing comparison of "Recent:One" with "Help" would not notice it either, since it concerns paths only.

Searching each fragment from the end of the previous one closes that gap. With the swapped ids, the search for "ID: 5001" would only succeed on the line of "File:Recent", and "File:Open" would then not be found behind it. I prefer this to comparing complete lines, because the blanks between id and path are layout, which this test does not need to fix. It does rely on the id being printed before its path. The expected fragments already stand in that order, and the debug window pads its ids on the right, so this is probably the format in both places.

The debug output check has the same independent searches and gets the same treatment. Its list also gains File with 5000, padded to eight places like the others. "ID: " is now expected before each number instead of once anywhere. I also list a second bar on the console and require that no path of the first bar appears, since a listing that kept stale entries would otherwise pass.

Two small helpers are enough: one looks up a list of paths, and the other walks fragments in order. Both use EXPECT rather than ASSERT, so one run reports all wrong ids of a menu. In the error test the lookups come after the captured text has been read, when the output has already been given back, so that failure messages reach the console. No existing expectation is dropped, and the lists need only the standard vector header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CQuorkit.h"
 #include "app/ProcessWindow.h"
@@ -87,6 +88,30 @@
   std::atomic<int> last{0};
 };
 
+// An item a menu text should give: the path that names it and its id, or 0 for a path that must
+// not be found.
+struct stExpectedItem_t {
+  const char* path;
+  int id;
+};
+
+// Looks up every listed path in the window's bar; label tells in a failure which text was used.
+void ExpectItems(CWindow* w, const char* label, const std::vector<stExpectedItem_t>& items) {
+  for (const stExpectedItem_t& item : items)
+    EXPECT_EQ(w->GetMenuItemID(item.path), item.id) << label << " / " << item.path;
+}
+
+// Checks that the parts stand in the text one behind the other. Each search starts where the part
+// before it ended, so an id counts only in front of the path it belongs to.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part << "\n" << text;
+    if (at != std::string::npos) from = at + part.size();
+  }
+}
+
 class CWindowMenus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitWindowNameMaps(); }
@@ -101,45 +126,52 @@
   // gives 0, the answer for not found.
   const struct {
     const char* text;
-    const char* path;
-    int id;
+    std::vector<stExpectedItem_t> items;  // every item of the text, then paths not to be found
   } cases[] = {
-      {"File,Edit", "File", 5000},
-      {"File,Edit", "edit", 5001},
-      {"File=7,Edit", "Edit", 8},
-      {"A=10,B,C=3,D", "B", 11},
-      {"A=10,B,C=3,D", "C", 3},
-      {"A=10,B,C=3,D", "D", 4},
-      {"File[Open,Save=20,Exit],Help", "File", 5000},
-      {"File[Open,Save=20,Exit],Help", "file:open", 5001},
-      {"File[Open,Save=20,Exit],Help", "File:Exit", 21},
-      {"File[Open,Save=20,Exit],Help", "Help", 22},
-      {"File[Open,Save=20,Exit],Help", "Save", 0},
-      {"File[Open,Save=200,Exit],Edit[Copy,Paste],Help", "Edit", 202},
-      {"File[Open,Save=200,Exit],Edit[Copy,Paste],Help", "EDIT:PASTE", 204},
-      {"File[New[Text,Image],Quit]", "file:new:image", 5003},
-      {"File[New[Text,Image],Quit]", "File:Quit", 5004},
-      {"File[New[Text,Image],Quit]", "File:Missing", 0},
-      {"File[New[Text,Image],Quit]", "File:", 0},
-      {"File,,Edit", "Edit", 0},
-      {"  File , Edit  ", "Edit", 5001},
+      {"File,Edit", {{"File", 5000}, {"edit", 5001}}},
+      {"File=7,Edit", {{"File", 7}, {"Edit", 8}}},
+      {"A=10,B,C=3,D", {{"A", 10}, {"B", 11}, {"C", 3}, {"D", 4}}},
+      {"File[Open,Save=20,Exit],Help",
+       {{"File", 5000}, {"file:open", 5001}, {"File:Save", 20}, {"File:Exit", 21}, {"Help", 22}, {"Save", 0}}},
+      {"File[Open,Save=200,Exit],Edit[Copy,Paste],Help",
+       {{"File", 5000},
+        {"File:Open", 5001},
+        {"File:Save", 200},
+        {"File:Exit", 201},
+        {"Edit", 202},
+        {"Edit:Copy", 203},
+        {"EDIT:PASTE", 204},
+        {"Help", 205}}},
+      {"File[New[Text,Image],Quit]",
+       {{"File", 5000},
+        {"File:New", 5001},
+        {"File:New:Text", 5002},
+        {"file:new:image", 5003},
+        {"File:Quit", 5004},
+        {"File:Missing", 0},
+        {"File:", 0}}},
+      {"File,,Edit", {{"File", 5000}, {"Edit", 0}}},
+      {"  File , Edit  ", {{"File", 5000}, {"Edit", 5001}}},
       // A negative value counts on from the running id instead of giving an id nothing finds.
-      {"A=-5,B", "A", 5000},
-      {"A=-5,B", "B", 5001},
+      {"A=-5,B", {{"A", 5000}, {"B", 5001}}},
+      // The largest value allowed.
+      {"A=65535", {{"A", 65535}}},
       // Trailing text characters are kept whole.
-      {"File,Caf\xC3\xA9", "Caf\xC3\xA9", 5001},
+      {"File,Caf\xC3\xA9", {{"File", 5000}, {"Caf\xC3\xA9", 5001}}},
   };
   for (const auto& c : cases) {
     // An ASSERT, since a failed build keeps the earlier bar and the lookup would answer from the
     // previous row.
     ASSERT_TRUE(w->CreateMenuFromString(c.text)) << c.text;
-    EXPECT_EQ(w->GetMenuItemID(c.path), c.id) << c.text << " / " << c.path;
+    ExpectItems(w, c.text, c.items);
   }
 }
 
 TEST_F(CWindowMenus, ErrorsPrintTheirLineAndKeepTheOldBar) {
-  // Keep takes 5000 and This 5001, so finding 5001 after each failed text shows that the old bar
-  // still stands.
+  // Finding Keep and This after each failed text, and none of the names those texts begin with,
+  // shows that the old bar still stands whole.
+  const std::vector<stExpectedItem_t> kept = {
+      {"Keep", 5000}, {"Keep:This", 5001}, {"File", 0}, {"A", 0}, {"Save", 0}};
   ASSERT_TRUE(w->CreateMenuFromString("Keep[This]"));
   // In the last row 65535 itself is within the limit; B, counted on to 65536, is what fails.
   const struct {
@@ -163,10 +195,15 @@
     std::string out = capture.Text();
     EXPECT_NE(out.find(std::string("Menu Not processed: ") + c.message), std::string::npos)
         << c.text << ": " << out;
-    EXPECT_EQ(w->GetMenuItemID("Keep:This"), 5001) << c.text;
+    ExpectItems(w, c.text, kept);
   }
   EXPECT_FALSE(w->CreateMenuFromString(""));
+  ExpectItems(w, "empty text", kept);
   EXPECT_FALSE(w->CreateMenuFromString(nullptr));
+  ExpectItems(w, "null text", kept);
+  // The failed texts leave no count behind: the next good one starts from 5000 again.
+  ASSERT_TRUE(w->CreateMenuFromString("Next[One]"));
+  ExpectItems(w, "Next[One]", {{"Next", 5000}, {"Next:One", 5001}, {"Keep", 0}});
 }
 
 TEST_F(CWindowMenus, AChosenItemReachesTheWindowAsItsId) {
@@ -183,6 +220,18 @@
   ASSERT_EQ(quor_test_choose_menu_item((uintptr_t)w->GetWindowHandle(), "help"), 1);
   while (w->GetSelectedMenuItem() == 300) Sleep(1);
   EXPECT_EQ(w->GetSelectedMenuItem(), 302);  // counted on after Save=300, Exit
+  // Waits for the value to change and compares afterwards, so a wrong id fails instead of hanging.
+  auto expectChoice = [this](const stExpectedItem_t& item) {
+    const int before = w->GetSelectedMenuItem();
+    ASSERT_EQ(quor_test_choose_menu_item((uintptr_t)w->GetWindowHandle(), item.path), 1) << item.path;
+    while (w->GetSelectedMenuItem() == before) Sleep(1);
+    EXPECT_EQ(w->GetSelectedMenuItem(), item.id) << item.path;
+  };
+  expectChoice({"File:Open", 5001});
+  expectChoice({"File:Exit", 301});
+  // A bar that replaced another reports its own items.
+  ASSERT_TRUE(w->CreateMenuFromString("Tools[Run=400]"));
+  expectChoice({"Tools:Run", 400});
 }
 
 TEST_F(CWindowMenus, DisabledItemsCannotBeChosen) {
@@ -218,14 +267,21 @@
   CStdoutCapture capture;
   w->PrintMenuItems();
   std::string out = capture.Text();
-  for (const char* line :
-       {"Window Menu Items Found:", "ID: 5000", "\"File\" (submenu)", "ID: 5001", "\"File:Open\"", "ID: 5002",
-        "\"File:Recent\" (submenu)", "ID: 5003", "\"File:Recent:One\"", "ID: 40", "\"Help\""}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  }
+  ExpectInOrder(out, {"Window Menu Items Found:", "ID: 5000", "\"File\" (submenu)", "ID: 5001",
+                      "\"File:Open\"", "ID: 5002", "\"File:Recent\" (submenu)", "ID: 5003",
+                      "\"File:Recent:One\"", "ID: 40", "\"Help\""});
   EXPECT_EQ(out.find("No Window Menu Items Found."), std::string::npos);
   // A nested item is listed before the next entry of the bar.
   EXPECT_LT(out.find("Recent:One"), out.find("Help"));
+  // Once the bar is replaced, nothing of the old one is listed.
+  ASSERT_TRUE(w->CreateMenuFromString("Tools[Run=7]"));
+  CStdoutCapture second;
+  w->PrintMenuItems();
+  std::string replaced = second.Text();
+  ExpectInOrder(replaced, {"Window Menu Items Found:", "ID: 5000", "\"Tools\" (submenu)", "ID: 7",
+                           "\"Tools:Run\""});
+  EXPECT_EQ(replaced.find("\"File"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("\"Help"), std::string::npos) << replaced;
 }
 
 // The debug output window receives the same listing, ids padded instead of placed at a column.
@@ -262,8 +318,8 @@
     lines += '\n';
   }
   // Ids are padded to eight places: 5001 with four blanks, 40 with six.
-  for (const char* text : {"Window Menu Items Found:", "ID: ", "5001    ", "File:Open", "40      ", "Help"})
-    EXPECT_NE(lines.find(text), std::string::npos) << text << "\n" << lines;
+  ExpectInOrder(lines, {"Window Menu Items Found:", "ID: ", "5000    ", "File", "ID: ", "5001    ",
+                        "File:Open", "ID: ", "40      ", "Help"});
 }
 
 TEST_F(CWindowMenus, SystemMenuItemsReportTheirIdsUntilTheRangeEnds) {
